The four connection status pictures, ConnectionWindowStatusOnline, Partial, Offline and Unknown, are the same circle in four colours. Someone who cannot tell green, orange and red apart gets no other cue from the picture about the state of a connection. Please give each state its own shape as well: online stays a circle, partial becomes an upward triangle, offline a square and unknown a diamond. The names, fill colours, darker outline and requested pixmap size should stay as they are, and the shapes should remain recognisable at the small sizes used for status marks.

In imageNamed, all four ConnectionWindowStatus names end in a call to statusDot, and the colour is the one argument that differs between them. Online passes 0x3c, 0xc8, 0x5a, partial passes 0xf0, 0xa0, 0x30, offline passes 0xe0, 0x40, 0x40, and unknown passes a plain grey. The outline is only a darker version of the same colour, so it adds no independent cue. A user who confuses green with orange or red is therefore left with small differences in brightness, which is a weak signal for a mark this small.

The pictures are used where this matters. MUDConnectionViewCell takes a status image name from the grid model and passes it to imageNamed with a size of dot * 2, so the mark sits in a grid of connections that people probably scan quickly. Since the choice of picture is already made by name, the difference in shape can live entirely behind imageNamed, and that caller needs no change.

I want a second cue in the silhouette itself. Another way is to keep the circle and paint a tick, a cross or a question mark inside it. At size 16 the circle is only 12 px across including part of its outline, so such a glyph would get a handful of pixels and blur under antialiasing. It would also cover the middle of the mark, which is the part that shows the colour best. A distinct outline uses the whole mark and leaves the centre in the state's own colour.

Online keeps the circle, because it is the normal state and statusDot already draws it. Partial becomes a triangle, which people read as a warning, offline becomes a square, and unknown becomes a diamond. No two of these share an outline, so the set can be read without any colour at all.

statusDot is a declared member of MUDImageLibrary that takes a colour and a size, and I leave that signature alone. The polygons go into file-local helpers instead: statusCorners gives the corner points for a StatusShape, and statusPolygon paints them. Both painters need the same outline, so the pen moves into statusPen, which keeps the existing rule of size/16 px with a floor of 1 px. statusDot calls it and gets the same colour and width as before, so the online mark does not change.

The corners are written on a 16-unit grid, but I do not want to scale the painter for them. The pen width from statusPen is already in pixels, and a scaled painter would multiply it a second time. At size 64 the factor is 4, so a 4 px outline would come out 16 px wide. At size 8 the factor is 0.5, and the 1 px minimum would shrink to half a pixel. Mapping the polygon through a QTransform and drawing it in pixel coordinates avoids both problems.

The triangle and the diamond stay within units 2 to 14, which matches the circle's inset of an eighth of the size. The square runs from 3 to 13, because a square filling the circle's whole box would look noticeably heavier than the other marks. The polygon pen uses a round join so that the corners stay tidy and the outline reaches no further than half its width beyond each corner point. Small sizes therefore have about the same margin as the circle has today.

Take ConnectionWindowStatusOffline at size 64. Today it is a red circle 48 px across that starts 8 px in, so the pixel at (11, 11) lies outside it and is transparent. With the new shape the corners fall at 12 and 52 with a 4 px outline, so that same pixel lies in the dark red outline at the square's corner. The pixel at (32, 32) is the plain red fill in both cases.

Take ConnectionWindowStatusPartial at the same size. The pixel at (20, 20) is inside the circle today and is orange. The triangle has its apex at (32, 8) and its base corners at (56, 52) and (8, 52), so its left edge passes well to the right of that pixel at that height, and the pixel becomes transparent. The centre is still the orange fill. For ConnectionWindowStatusUnknown, the pixel at (16, 16) goes from opaque to transparent for the same kind of reason, because the diamond cuts off the corners of its box.

A test should compare the alpha channels of the four pictures at one size and require that they differ pairwise, since that is the property that makes the states readable without colour. It should also check that the centre pixel is still each state's fill colour, that pixel (0, 0) stays transparent and that the pixmap has the requested size. Sizes 16 and 64 are good choices. The opening comment of the file also needs correcting, because it speaks of four drawing routines and says that each of them scales the painter, which the status marks do not do.

@@ -1,15 +1,18 @@
 /*
  * Paints the application's pictures in code instead of loading files. imageNamed maps a name to
- * one of four drawing routines. Each routine starts from a transparent square pixmap, scales the
- * painter to its own grid (16, 64 or 256 units) and draws in grid coordinates, so one set of
- * numbers serves every pixel size. applicationIcon collects the app icon at six sizes into one
- * QIcon.
+ * one of five drawing routines. Each routine starts from a transparent square pixmap. The lock, the
+ * app icon and the connection picture scale the painter to their own grid (16, 64 or 256 units) and
+ * draw in grid coordinates, so one set of numbers serves every pixel size. The status marks are
+ * drawn in pixels, and each state has its own shape as well as its own colour. applicationIcon
+ * collects the app icon at six sizes into one QIcon.
  */
 #include "app/views/MUDImageLibrary.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
 QPixmap emptyPixmap(int size)
@@ -20,6 +23,47 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The shapes of the status marks that are not circles. Online keeps the circle of statusDot, so the
+// four states can be told apart without relying on colour.
+enum class StatusShape { Triangle, Square, Diamond };
+
+// The corners of a status shape on a 16-unit grid. The square is a little smaller than the others,
+// because it fills more of its box and would look heavier.
+QPolygonF statusCorners(StatusShape shape)
+{
+    switch (shape) {
+    case StatusShape::Triangle:
+        return QPolygonF({QPointF(8, 2), QPointF(14, 13), QPointF(2, 13)});
+    case StatusShape::Square:
+        return QPolygonF({QPointF(3, 3), QPointF(13, 3), QPointF(13, 13), QPointF(3, 13)});
+    case StatusShape::Diamond:
+        return QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)});
+    }
+    return {};
+}
+
+QPen statusPen(const QColor& color, int size)
+{
+    // The outline grows with the mark at size/16 px, never under 1: 1 px at size 16 and 4 px at
+    // size 64.
+    return QPen(color.darker(140), qMax(1.0, size / 16.0));
+}
+
+QPixmap statusPolygon(const QColor& color, StatusShape shape, int size)
+{
+    QPixmap pixmap = emptyPixmap(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen = statusPen(color, size);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(color);
+    // The corners are scaled instead of the painter, because the pen width is already in pixels.
+    const qreal unit = size / 16.0;
+    painter.drawPolygon(QTransform::fromScale(unit, unit).map(statusCorners(shape)));
+    return pixmap;
+}
 } // namespace
 
 QPixmap MUDImageLibrary::imageNamed(const QString& name, int size)
@@ -27,11 +71,11 @@
     if (name == QLatin1String("ConnectionWindowStatusOnline"))
         return statusDot(QColor(0x3c, 0xc8, 0x5a), size);
     if (name == QLatin1String("ConnectionWindowStatusPartial"))
-        return statusDot(QColor(0xf0, 0xa0, 0x30), size);
+        return statusPolygon(QColor(0xf0, 0xa0, 0x30), StatusShape::Triangle, size);
     if (name == QLatin1String("ConnectionWindowStatusOffline"))
-        return statusDot(QColor(0xe0, 0x40, 0x40), size);
+        return statusPolygon(QColor(0xe0, 0x40, 0x40), StatusShape::Square, size);
     if (name == QLatin1String("ConnectionWindowStatusUnknown"))
-        return statusDot(QColor(0x80, 0x80, 0x80), size);
+        return statusPolygon(QColor(0x80, 0x80, 0x80), StatusShape::Diamond, size);
     if (name == QLatin1String("AppIcon") || name == QLatin1String("MUDConnectionsWindowControllerImage"))
         return appIcon(size);
     if (name == QLatin1String("MudConnection"))
@@ -56,9 +100,7 @@
     QPixmap pixmap = emptyPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline grows with the dot at size/16 px, never under 1: 1 px at size 16 and 4 px at
-    // size 64.
-    painter.setPen(QPen(color.darker(140), qMax(1.0, size / 16.0)));
+    painter.setPen(statusPen(color, size));
     painter.setBrush(color);
     // The inset is an eighth of the size on each side, so at size 64 the circle is 48 px across
     // and starts 8 px in.
